Two tests, failedWriteKeepsEarlierFile and fullTemporaryFolderIsToldAsTheDocuments, each carry their own copy of the same scaffolding: lower the file size limit, run the export, and keep the FileError it throws. Only one copy explains why the limit has to end before the checks run, so someone changing the other could easily break that. The scaffolding should exist once, with that explanation beside it, and both tests should read as setup, failing export and checks. The four-byte limit, the rows and every existing check must stay as they are.

Both tests do the same thing in the middle. They declare an empty `std::optional<FileError> failure`, open a block, create `FileSizeLimit limit(4)`, call `runExport(form)` in a `try`, and assign the caught error to `failure`. After the block they start with the same check, `QVERIFY2(failure, "the export did not fail")`. The two copies differ only in their comments.

The block is easy to misread, because its braces look like mere tidiness. They decide when `limit` is destroyed, and the comment in `failedWriteKeepsEarlierFile` says why that matters: the limit covers the whole process, and the messages of the checks may themselves go to a file. The copy in `fullTemporaryFolderIsToldAsTheDocuments` depends on the same ordering, but its comment speaks only of the package part and the full temporary folder. Someone who flattens that block would run the checks under a four-byte limit, and a failing check could then lose its own message.

I want one private const member, `failureAtFileSizeLimit(Form form)`, that returns the `FileError` or `std::nullopt`. The function body then takes over the role of the block: the limit is a local variable, so it is gone by the time the caller has its result. The rule about ending the limit before the checks no longer depends on each test placing its braces correctly, and the comment that explains it sits above the only code it concerns.

It has to be a member because `runExport` is a private member of the test class. A free function would need the export passed in as a callable, which adds a lambda at both call sites although both run exactly `runExport(form)`. For the same reason I keep the number of bytes inside the helper and do not make it a parameter: both tests use 4, and neither gains anything from choosing its own value. The helper also should not contain the `QVERIFY2` on the result. That macro returns from the function it stands in when the check fails, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value. Each test keeps its own check.

The order of events on the failing path needs care. With `return error;` inside the `catch`, the optional is built from the caught exception first, and the locals are destroyed afterwards. The caller therefore holds a complete copy of the error, and the limit is already lifted. An exception of another type is still not caught here: it passes through the helper, `limit` is destroyed during unwinding, and the exception leaves the test function just as it does today.

Take the row `Form::docx` in `fullTemporaryFolderIsToldAsTheDocuments`. Today the export throws a `FileError` under the limit, `failure` is assigned, the block ends, and the description is compared. With the helper, the same error comes back as the return value and the same description is compared. Now suppose an export of `Form::org` wrongly finished under the limit. Today `failure` stays empty and the test stops with "the export did not fail". With the helper, control reaches `return std::nullopt;`, and the test stops at the same check with the same text.

The comments need some attention as well. The one about the process-wide limit moves to the helper, since it now holds for both callers. The one about the package part stays in its test, because it explains why this limit stands in for a full temporary folder there. It mentions four bytes, a number that would no longer stand beside it, so I word it in terms of the limit instead. `failure` can become const in both tests, as it is initialised once and only read afterwards.

No new case is needed, since this only changes how the tests are arranged. The existing rows of both tests already cover the path where a `FileError` is caught and returned. What I would check in review is that the checks after the call are untouched, and that nothing but the export runs while the limit is in force.

@@ -56,6 +56,7 @@
 private:
     void exportRows();
     void runExport(Form form) const;
+    std::optional<FileError> failureAtFileSizeLimit(Form form) const;
     QString target(Form form) const;
     QString out() const { return m_dir->filePath(QStringLiteral("out")); }
     QString vault() const { return m_dir->filePath(QStringLiteral("Vault")); }
@@ -199,6 +200,20 @@
     return {};
 }
 
+// Runs the export while no file can grow past four bytes and gives the error it fails with, or
+// nothing when it succeeds. The limit covers the whole process, so it ends with this function,
+// before the caller's checks, whose messages may themselves go to a file.
+std::optional<FileError> ReplacingExportsTest::failureAtFileSizeLimit(Form form) const
+{
+    const FileSizeLimit limit(4);
+    try {
+        runExport(form);
+    } catch (const FileError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 void ReplacingExportsTest::failedWriteKeepsEarlierFile()
 {
     QFETCH(Form, form);
@@ -210,17 +225,7 @@
     write(target(form), earlier);
     const QStringList before = folderEntries(QFileInfo(target(form)).path());
 
-    std::optional<FileError> failure;
-    {
-        // The limit covers the whole process, so the block ends it before the checks, whose
-        // messages may themselves go to a file.
-        const FileSizeLimit limit(4);
-        try {
-            runExport(form);
-        } catch (const FileError &error) {
-            failure = error;
-        }
-    }
+    const std::optional<FileError> failure = failureAtFileSizeLimit(form);
     QVERIFY2(failure, "the export did not fail");
     QVERIFY2(failure->description().contains(QStringLiteral("(File too large)")),
              qPrintable(failure->description()));
@@ -317,17 +322,9 @@
 {
     QFETCH(Form, form);
     QVERIFY(QDir().mkpath(out()));
-    std::optional<FileError> failure;
-    {
-        // A package part is longer than four bytes, so the limit acts like a full temporary folder
-        // and stops the export while it is still staging.
-        const FileSizeLimit limit(4);
-        try {
-            runExport(form);
-        } catch (const FileError &error) {
-            failure = error;
-        }
-    }
+    // A package part is longer than the limit allows, so the limit acts like a full temporary
+    // folder and stops the export while it is still staging.
+    const std::optional<FileError> failure = failureAtFileSizeLimit(form);
     QVERIFY2(failure, "the export did not fail");
     // The message must name board.docx or zettels-1-to-1.docx, and m_temp as the folder. Both
     // values go into one arg call, so a percent sign in the first is not taken for a marker.
